The start-up asset tests cover a load on the renderer's side context, but not the same start-up on a machine where no side context runs. There the game still asks for the early texture upload and has to load the atlas from the decoded pixels. Please cover that case with the intact archive and with a missing or wrongly sized atlas image. An intact load from the early decode alone should be checked too. The broken-file runs should also fail when the side context is not in the state their label claims, because today they would pass regardless.

The child process in load_windowed_and_stop picks its path from the Ways value. With direct it only starts the renderer, with early it also starts the decoding on workers, and with side it turns on Xlib's thread support first and later calls start_atlas_texture_upload. No value requests the upload while no side context is running. That combination matters because a start-up can make the same calls everywhere, and render/side_context.h says that there is no worker outside an X window or when making the second context fails.

The contract for this case is already written down. start_atlas_texture_upload does nothing without a side context, and the next load then takes the decoded pixels as it would have without the request. A mistake there would lose the pending decode or leave texture 0 empty, and the early child would not notice because it never makes that call. I therefore want a fourth way, sideless, which decodes early and requests the upload but never calls enable_x_threads.

There is a second weakness in the same function. The side child calls enable_x_threads and ignores the result, and it never asks whether the worker is running. Suppose the side context fails to start and the atlas image is missing. The upload request does nothing, the load stops with code 1 and the message holding 32N4A, and the expectation labelled "side context" passes although no side context took part. The new sideless way would have the mirror problem if a worker were running after all.

I put the steps before load_game_assets into one function, start_up, and let it compare side_context_running() with what the way needs. In the example above, side_context_running() is false while way == side is true, so start_up prints the way's name to stderr and returns false, and the child exits with 98. The parent expects code 1, so the case fails and its output says why. The comparison also covers direct and early. Neither of them enables thread support, and the header ties the worker to that support, so they should have no side context either.

load_windowed_and_stop keeps its order around the archive. It still erases its copy of the archive after the start and before it looks at the result, so a failed start leaves no file behind from the child. That is also why erase_file stays out of start_up. The intact load opens generated_pak directly, which is the build's own archive, and the shared function must not delete it.

For the broken files, any grows from 7 to 15 and the loop gets sideless as a fourth value. With the present mask, 7 & 8 is 0, so a value of 8 would never run for "atlas image missing". With 15, 15 & 8 is 8 and the child runs, expecting the same 32N4A as the other ways. That expectation follows from the header, which says that failures of the early decode surface in the load exactly as without it. A glyph table case keeps direct, and 1 & 8 is 0, so the font cases do not get slower. The map cases stay on early for the same reason, as the upload request concerns only the atlas.

A failing load alone does not prove the fallback, because a load that always failed would satisfy it. The intact archive therefore has to load through sideless and pass expect_atlas_texture_and_fonts, which reads texture 0 back and checks the fonts. I run early through the same check, because its child only ever sees a broken archive today. The direct and side ways need no addition here: NormalRunUploadsTheAtlasAsTextureZeroAndLoadsTheFonts loads without any early decode, and the side context test calls start_atlas_texture_upload with the worker confirmed running.

I considered an ordinary in-process test for the intact load and decided against it. Once enable_x_threads has been called in the process, thread support probably stays on, and the texture store may still hold a texture id from an earlier renderer. Both would make the result depend on the order of the tests. A death test in the "threadsafe" style starts a fresh process for each way, so each one begins without thread support and with an empty store.

Reporting needs some care in that child. GoogleTest does not print assertion failures from inside a death test's child, and a failed EXPECT does not change the exit code by itself. load_windowed_and_check therefore writes the recorded messages to stderr, which the parent shows when the exit code is wrong, and ends with 97 if anything failed and 0 otherwise. A message box during an intact load is also a fault, so the sink prints its text and exits with 97 at once.

The label for a failing case is now needed in three places, so it moves into way_name with the three present texts unchanged and "no side context" for the new way. The comment about the death test's child currently sits above the comment on the ways, away from the function it describes. I move it down to load_windowed_and_stop, and the comment on the ways now describes four of them. The summary at the top of the file should mention the start-up without a side context as well.

@@ -2,7 +2,8 @@
 // Xvfb): the atlas becomes texture 0 and the fonts load; a broken map, atlas
 // image or glyph table stops the program with its own code after one message,
 // also when the start-up decoded the files early on workers, and when the
-// atlas went into its texture on the renderer's side context.
+// atlas went into its texture on the renderer's side context or had to do
+// without one.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -53,23 +54,42 @@
     start_terrain_map_parse();
 }
 
+// The four ways the atlas can load: decoded in the load; decoded ahead on
+// workers with the maps; decoded ahead and put into its texture on the side
+// context, as the game's start-up does; the same start-up where no side
+// context runs, so that asking for the texture does nothing.
+enum Ways { direct = 1, early = 2, side = 4, sideless = 8, any = 15 };
+
+const char* way_name(Ways way) {
+    return way == direct ? "decoded in the load" : way == early ? "decoded early"
+           : way == side ? "side context" : "no side context";
+}
+
+// Everything that comes before load_game_assets. False also when the side
+// context is not as the way needs it: the load would then test another way
+// under this one's name.
+bool start_up(const std::string& pak, Ways way) {
+    if (way == side) enable_x_threads();
+    if (!start_renderer(pak)) return false;
+    if (side_context_running() != (way == side)) {
+        std::fprintf(stderr, "wrong side context state for: %s\n", way_name(way));
+        return false;
+    }
+    if (way != direct) start_early_decoding();
+    if (way == side || way == sideless) start_atlas_texture_upload();
+    return true;
+}
+
 // The child of a death test: a box under Xvfb would wait for a click, so
 // messages go to stderr; a second message ends the child with 99, which no
 // case expects.
-// The three ways the atlas can load: decoded in the load; decoded ahead on
-// workers with the maps; decoded ahead and put into its texture on the side
-// context, as the game's start-up does.
-enum Ways { direct = 1, early = 2, side = 4, any = 7 };
 
 void load_windowed_and_stop(const std::string& pak, Ways way) {
     set_message_sink([count = 0](const std::string&, const std::string& text) mutable {
         std::fprintf(stderr, "box: %s\n", text.c_str());
         if (++count > 1) _exit(99);
     });
-    if (way == side) enable_x_threads();
-    const bool started = start_renderer(pak);
-    if (started && way != direct) start_early_decoding();
-    if (started && way == side) start_atlas_texture_upload();
+    const bool started = start_up(pak, way);
     erase_file(pak);  // the child's own copy; the archive stays open
     if (!started) _exit(98);
     load_game_assets();
@@ -100,6 +120,23 @@
     EXPECT_EQ(game_content.terrain_maps.size(), 3u);
 }
 
+// The child of a death test that loads the intact archive: 0 when all is as
+// it should be. Such a child prints no failed checks itself, so they go to
+// stderr, which the parent shows; any message box is a failure too.
+void load_windowed_and_check(Ways way) {
+    set_message_sink([](const std::string&, const std::string& text) {
+        std::fprintf(stderr, "box: %s\n", text.c_str());
+        _exit(97);
+    });
+    if (!start_up(generated_pak, way)) _exit(98);
+    load_game_assets();
+    expect_atlas_texture_and_fonts();
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    _exit(result.Failed() ? 97 : 0);
+}
+
 }  // namespace
 
 TEST(GameAssetsGl, NormalRunUploadsTheAtlasAsTextureZeroAndLoadsTheFonts) {
@@ -120,6 +157,13 @@
     load_game_assets();
     expect_atlas_texture_and_fonts();
     set_message_sink({});
+}
+
+// In children, so that each way starts without Xlib's thread support.
+TEST(GameAssetsGl, EarlyDecodedAtlasLoadsWithoutASideContext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Ways way : {early, sideless})
+        EXPECT_EXIT(load_windowed_and_check(way), testing::ExitedWithCode(0), "") << way_name(way);
 }
 
 TEST(GameAssetsGl, BrokenFileStopsWithItsOwnCode) {
@@ -175,11 +219,11 @@
         std::vector<PakFile> files = original;
         c.change(files);
         ASSERT_TRUE(write_whole_file(pak, build_pak_image(files)));
-        for (Ways way : {direct, early, side}) {
+        for (Ways way : {direct, early, side, sideless}) {
             if (c.ways & way) {
                 EXPECT_EXIT(load_windowed_and_stop(pak, way), testing::ExitedWithCode(1),
                             std::string("box: [^\n]*fix it: ") + c.code + "\n")
-                    << (way == direct ? "decoded in the load" : way == early ? "decoded early" : "side context");
+                    << way_name(way);
             }
         }
     }
